`status` converts the Run view's texts from Windows-1252 to UTF-8 when it prints plain lines, but `status --json` puts the same texts into the document unconverted. A text with a character outside ASCII, such as a degree sign, would therefore print correctly on the terminal and make the JSON output fail. Both outputs should carry the same UTF-8 texts, with and without watching. The status should also be described in one place, so that the two outputs cannot drift apart again. For ASCII texts, the plain lines, JSON field names, values and order must stay as they are.

The status is assembled twice today. `status_json` calls `run_status_texts`, names the eight Run view texts in an initializer list, then calls `health_texts` and walks `kHealthLines`. The plain branch of `print_status` does the same work again: it calls `run_status_texts`, lists the same eight members as pointers, then calls `health_texts` and walks `kHealthLines` a second time. The two lists of members agree only because someone has kept them in step by hand.

They already differ in one respect. The plain loop writes `utf8_from_windows_1252(*line)` for each Run view text, while `status_json` stores `run.banner`, `run.time` and the others exactly as they come. The program's own texts are single-byte Windows-1252, and JSON needs UTF-8, so the JSON path skips a step that the plain path performs. The health read-outs are right in both outputs, because `health_text` converts before it returns.

The consequence is worse than a wrong character. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The watching branch calls `dump()` directly, and `print_json` probably ends in the same call. A single byte above 0x7F in a Run view text would therefore cost the script the whole document. I expect the Run view's texts to be plain ASCII at present, though that still has to be checked, so this is a latent fault rather than one that shows on every call.

Take a `flow` text that ends in the byte 0xB0, the Windows-1252 degree sign. Under the present lines the plain output writes the two bytes 0xC2 0xB0, which a UTF-8 terminal shows as a degree sign, while the JSON value holds the lone 0xB0 and `dump()` throws. Under the new lines both outputs receive 0xC2 0xB0, and the document serialises. An ASCII text such as "unpowered" in the banner is the same before and after, since converting ASCII from Windows-1252 to UTF-8 changes no byte.

The smallest repair would be to wrap each of the eight values in `status_json` with the conversion. That cures the symptom and leaves the cause, which is that two functions each decide what the status consists of and how its texts are encoded. The next text added to `RunStatusTexts` would again have to be placed in both lists and converted in both. I prefer to build the status once, as a sequence of finished lines, and let each output only format it.

The health read-outs already suggest the shape, because `HealthLine` pairs a source with a JSON name in a table. I give the Run view's texts a matching table, `kRunLines`, which pairs a pointer to a `RunStatusTexts` member with its field name. A pointer to member is a constant expression, so the table can be `constexpr` like its neighbour, and its order serves both outputs. `status_lines` then walks the two tables and returns `StatusLine` values, each with a field name, an optional label and a UTF-8 text.

The label needs care, because the two groups print differently. Run view texts go out bare, while a health read-out is preceded by its label and a colon. I represent the missing label as a null pointer, and the plain loop writes the label and ": " only when there is one. With a Voltage read-out whose text is "12.1", the plain line is "Voltage: 12.1" under both the present and the new lines, and the JSON member is `"voltage": "12.1"` in both.

The conversion must happen exactly once. `health_text` converts today, so if `status_lines` converted its result too, a degree sign would be encoded twice: 0xC2 0xB0 would be read as two Windows-1252 characters and come out as four bytes. I therefore make `health_text` return the view's text as it stands and leave the encoding to `status_lines` for both groups. Its fallback for a read-out that is not found remains an empty string, which converts to an empty string.

Order and type in the JSON document have to survive as well. `ordered_json` keeps insertion order, so filling it from the lines gives `banner` through `pressure` first and the health fields after them, as now. The values remain strings. I start from an explicit empty object instead of relying on the first subscript to turn a null value into one, which makes the document's type plain to the reader.

`print_status` then has no need of the `SystemStatus`. It takes the finished lines, and `run_status` builds them at the point of the call, after a successful read. The blank line between watched blocks is written before that call, as today, and one document per line with a flush stays the rule for watching with JSON. The only header additions are `<string>` and `<vector>`, because the new struct and function name both types directly.

Callers see no change in the interface: the application only returns the result of `run_status(context)`, and its signature stays as it is. The visible difference is confined to `--json` with a text outside ASCII, where a valid document takes the place of an exception. I leave the failure handling and the waiting in `run_status` alone, because neither has anything to do with how the status is written.

A test should compare the two outputs for one `SystemStatus`: each JSON value should equal the corresponding plain line, once the label and colon are taken off the health lines. It should also pin the field order and check the temperature value for a correctly encoded degree sign if the Diagnostics view puts one there, which would catch double conversion. Forcing a non-ASCII Run view text is harder, since the texts come from `run_status_texts`, so agreement between the two outputs is the practical thing to check. A watched JSON case should confirm that each reading still takes one line.

@@ -2,6 +2,8 @@
 // or every second until interrupted.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -14,6 +16,20 @@
 
 namespace tq::cli {
 namespace {
+
+struct RunLine {
+  std::string RunStatusTexts::*text;  // the Run view's text, printed without a label
+  const char* field;                  // its name in JSON
+};
+
+constexpr RunLine kRunLines[] = {{&RunStatusTexts::banner, "banner"},
+                                 {&RunStatusTexts::time, "time"},
+                                 {&RunStatusTexts::control, "control"},
+                                 {&RunStatusTexts::waypoint, "waypoint"},
+                                 {&RunStatusTexts::state, "state"},
+                                 {&RunStatusTexts::run_status, "run_status"},
+                                 {&RunStatusTexts::flow, "flow"},
+                                 {&RunStatusTexts::pressure, "pressure"}};
 
 struct HealthLine {
   int control_id;
@@ -39,43 +55,55 @@
 
 std::string health_text(const std::vector<ControlText>& texts, int control_id) {
   for (const ControlText& text : texts) {
-    if (text.id == control_id) return utf8_from_windows_1252(text.text);
+    if (text.id == control_id) return text.text;
   }
   return "";
 }
 
-nlohmann::ordered_json status_json(const SystemStatus& status) {
+// One line of the status, ready for the terminal and for JSON.
+struct StatusLine {
+  const char* field;  // its name in JSON
+  const char* label;  // printed before the text; null when the text stands alone
+  std::string text;   // UTF-8
+};
+
+// The whole status in the order it is shown: the Run view's lines, then the health
+// read-outs. The one place where the views' texts become UTF-8.
+std::vector<StatusLine> status_lines(const SystemStatus& status) {
+  std::vector<StatusLine> lines;
   const RunStatusTexts run = run_status_texts(status);
-  nlohmann::ordered_json document = {{"banner", run.banner},   {"time", run.time},
-                                     {"control", run.control}, {"waypoint", run.waypoint},
-                                     {"state", run.state},     {"run_status", run.run_status},
-                                     {"flow", run.flow},       {"pressure", run.pressure}};
+  for (const RunLine& line : kRunLines) {
+    lines.push_back({line.field, nullptr, utf8_from_windows_1252(run.*(line.text))});
+  }
   const std::vector<ControlText> health = health_texts(status);
   for (const HealthLine& line : kHealthLines) {
-    document[line.field] = health_text(health, line.control_id);
+    lines.push_back({line.field, line.label,
+                     utf8_from_windows_1252(health_text(health, line.control_id))});
   }
+  return lines;
+}
+
+nlohmann::ordered_json status_json(const std::vector<StatusLine>& lines) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  for (const StatusLine& line : lines) document[line.field] = line.text;
   return document;
 }
 
-void print_status(const CommandContext& context, const SystemStatus& status, bool watching) {
+void print_status(const CommandContext& context, const std::vector<StatusLine>& lines,
+                  bool watching) {
   std::ostream& out = context.console.out;
   if (context.invocation.json) {
     // Watching gives one document a line, so that a script can read them as they come.
     if (watching) {
-      out << status_json(status).dump() << "\n" << std::flush;
+      out << status_json(lines).dump() << "\n" << std::flush;
     } else {
-      print_json(out, status_json(status));
+      print_json(out, status_json(lines));
     }
     return;
   }
-  const RunStatusTexts run = run_status_texts(status);
-  for (const std::string* line : {&run.banner, &run.time, &run.control, &run.waypoint, &run.state,
-                                  &run.run_status, &run.flow, &run.pressure}) {
-    out << utf8_from_windows_1252(*line) << "\n";
-  }
-  const std::vector<ControlText> health = health_texts(status);
-  for (const HealthLine& line : kHealthLines) {
-    out << line.label << ": " << health_text(health, line.control_id) << "\n";
+  for (const StatusLine& line : lines) {
+    if (line.label != nullptr) out << line.label << ": ";
+    out << line.text << "\n";
   }
   out << std::flush;
 }
@@ -95,7 +123,7 @@
       if (result == kResultInterrupted) return status_code;
     } else {
       if (shown && !context.invocation.json) context.console.out << "\n";
-      print_status(context, status, watching);
+      print_status(context, status_lines(status), watching);
       shown = true;
     }
     if (!watching) return status_code;
